Calculator angles that span very many turns come out at the wrong orientation. A yaw of 36000000 degrees is exactly 100000 turns, yet the calculator shows it as a small rotation instead of none, and placing the track bars from an axis and such an angle has the same fault. The calculator accepts angles of any size, so whole turns should not add error. Pitch, yaw, roll and the axis angle should give the rotation that the angle really stands for. Angles under two turns in either direction must give exactly what they give today, including the difference between 0 and 360 degrees.

`ComputeCalculatorView` hands `pitch`, `yaw` and `roll` straight to `EulerQuaternion`, and `TrackBarPositionsForAxisAngle` hands `angle` straight to `AxisAngleQuaternion`. Both accept any float, and the web binding and the command line pass in numbers that do not come from a track bar. Nothing in either function brings a large angle down to a sensible size first.

The conversion to radians happens inside the quaternion routines. They probably multiply by `kDegreesToRadians`, which is pi / 180 rounded to float. That constant is low by a relative error of about 7.7e-9. Within one turn this is harmless, but the absolute error grows in proportion to the angle. Whole turns should contribute nothing to the rotation, yet each of them contributes a little error.

Take a yaw of 36000000 degrees with pitch and roll at 0. A float holds that value exactly, and it is 100000 full turns, so the right answer is no rotation. With the present lines the constant alone makes the angle about 0.28 degrees short, so the labels would read about "Y = -1.0" and "A = 0.3". If the radians are also rounded to float on the way, the error can be larger still. The same angle about (0, 1, 0) under PYR decomposes to a yaw of about -0.28 degrees, which the loop raises to about 359.72, so `y` becomes 3597 instead of 0.

The remedy is to remove whole turns while the angle is still in degrees, where a turn is an exact number. The period has to be 720 and not 360. A rotation quaternion uses the sine and cosine of half the angle, so adding one turn flips its sign, and the calculator shows that sign: `QuaternionToAxisAngle` returns angles from 0 to 2pi and keeps a full turn apart from no turn. Reducing by 360 would turn a track bar at 360 degrees into 0 and change what the panel shows today. Reducing by 720 keeps the quaternion with its sign.

I use `std::fmod`, which is exact and keeps the sign of its first argument. The remainder of a float by 720 also fits in a float, so `Held` does not round it. An angle whose magnitude is below 720 comes back as it was, so 90, 360 and -450 reach the quaternion routines unchanged. An angle of 810 becomes 90 and -810 becomes -90, each exactly two turns away. The yaw of 36000000 becomes 0, which gives the labels "Y = 1.0" and "A = 0.0", and the bar position 0.

I considered correcting the constant instead, but it is documented as the value the calculator holds, and a more exact one would shift the last digits of ordinary results. Changing the quaternion routines would reach their other users too. Reducing the angle in these two functions confines the difference to inputs of two turns or more. For moderately large inputs, such as 1000 degrees, the difference is far below what the one-decimal angle label shows, although a last bit in the matrix or the axis may move.

Non-finite input needs no branch of its own. `std::fmod` of an infinity gives not-a-number, and so does the sine of an infinity, so the quaternion ends up not-a-number either way and normalises to the identity as before. A negative multiple of 720 gives negative zero, which is harmless because the number patterns write zero without a minus sign. The reduction cannot restore precision that the caller's float has already lost, so an angle that no float represents is still rounded before it gets here.

Tests should check that a yaw of 36000000 gives the labels of the identity, and that the same angle about (0, 1, 0) gives positions (0, 0, 0). They should also compare 810 with 90 and -810 with -90 within a small tolerance. A check that 360 degrees still shows an angle of 360.0 would protect the choice of 720 as the period.

@@ -17,6 +17,20 @@
 
 float TrackBarDegrees(int position) { return Held(position / 10.0); }
 
+// A rotation quaternion is made of the sine and cosine of half its angle, so
+// it repeats after two turns. After one turn it comes back with the opposite
+// sign, which the calculator shows: 360 degrees is not displayed as 0.
+constexpr double kQuaternionPeriodDegrees = 720;
+
+// `degrees` without its whole double turns, the sign kept. The factor from
+// degrees to radians is held as a float, so its error grows with the angle;
+// the turns have to go while they are still an exact number of degrees. The
+// remainder is exact and fits a float, and an angle within (-720, 720) comes
+// back as it is. An infinite angle gives not-a-number, as its sine would.
+float WithinTwoTurns(float degrees) {
+  return Held(std::fmod(Wide(degrees), kQuaternionPeriodDegrees));
+}
+
 // The bar position of an angle already brought to 0 or above.
 int TrackBarPosition(float degrees) {
   const double tenths = std::nearbyint(Wide(degrees) * 10);
@@ -32,7 +46,10 @@
 
 CalculatorView ComputeCalculatorView(float pitch, float yaw, float roll, int order) {
   if (order < 0 || order >= kRotationOrderCount) order = kOrderPYR;
-  const Quaternion q = EulerQuaternion(pitch, yaw, roll, order);
+  // Each angle enters the quaternion through its own half-angle sine and
+  // cosine, so each can lose its double turns separately.
+  const Quaternion q = EulerQuaternion(WithinTwoTurns(pitch), WithinTwoTurns(yaw),
+                                       WithinTwoTurns(roll), order);
 
   CalculatorView view;
   view.matrix = QuaternionMatrix(q);
@@ -54,7 +71,7 @@
 }
 
 TrackBarPositions TrackBarPositionsForAxisAngle(const Vector3& axis, float angle, int order) {
-  const Quaternion q = AxisAngleQuaternion(axis, angle);
+  const Quaternion q = AxisAngleQuaternion(axis, WithinTwoTurns(angle));
   float x = 0, y = 0, z = 0, x2 = 0, y2 = 0, z2 = 0;
   // An order that is no order fails the decomposition and leaves the zero
   // hints in place.
